The information window test spells out the whole directories result, brackets and percent sign included, in three separate comparisons. In eachShowingCountsAgain, the first showing is also read without checking that the window came up, and only its directories text is compared. The expected wording should be stated once, and both showings should be checked alike, so that a failure says what went wrong.

The directories result has a fixed shape: the two counts, two spaces, then the percentage in brackets with the system's decimal separator. Percent builds only the number in the middle, so each of the three comparisons that use it adds the opening "  (" and the closing "%)" itself. The double space is easy to mistype, and a change to the wording would have to be made in three places. I want one helper that returns the complete text, which leaves each comparison with only the figures that differ.

The second test has a related weakness. Its first comparison takes results[0] directly from the temporary that ShowInformation returns. The driver's step fills results, so if the window never becomes ready, the list is empty and the index is out of range. The test then breaks on that access instead of printing the failure text. The second showing already keeps its Shown value and checks failure first, so I give the first showing the same form. I call the two values before and after, because the test is about how they differ.

I considered having the helper take integers and work out the percentage. That would repeat in the test the arithmetic that the window is supposed to get right, and it would bring rounding into the expected value. Passing the counts and the digits as literals keeps the expectation independent and easy to read. I also considered moving the checks of a showing into a shared function, but QCOMPARE returns only from the function it stands in. The test would carry on after a failed check unless it asked for the outcome separately. Two short, parallel groups of checks are clearer.

With a comma as the decimal separator, the first test now joins "32 / 64  (", "50,00" and "%)" to get "32 / 64  (50,00%)". DirectoriesResult("32 / 64", "50", "00") gives the same string, and with a point both give "32 / 64  (50.00%)". After the deletion, the second test still expects "1 / 4  (25,00%)" under the comma. The separator still comes from QLocale, so the expectations follow the system as they do now.

Since the first showing is now kept, I also pin its gauge position and its file count. The image has directories of 2 and 1 files and 2 spare slots, so 2 of 4 slots are used. The position is therefore 50 and the files text is "3 / ???". Once the directory with one file is deleted, the existing checks expect 25 and "2 / ???". With both sides stated, the test shows that all three values change between showings, whereas today it compares only the directories text before and after. The existing expectations all stay, and nothing outside the test is affected.

@@ -64,8 +64,11 @@
   return out;
 }
 
-QString Percent(const char* whole, const char* hundredths) {
-  return QString::fromLatin1(whole) + QLocale().decimalPoint() + QString::fromLatin1(hundredths);
+// The whole text of the directories result: the counts ("32 / 64"), then the used share in
+// percent with the system's decimal separator.
+QString DirectoriesResult(const char* counts, const char* whole, const char* hundredths) {
+  return QString::fromLatin1(counts) + QStringLiteral("  (") + QString::fromLatin1(whole) +
+         QLocale().decimalPoint() + QString::fromLatin1(hundredths) + QStringLiteral("%)");
 }
 
 }  // namespace
@@ -93,7 +96,7 @@
     QCOMPARE(s.captions, (QStringList{QStringLiteral("N\u00FAmero de directorios :"),
                                       QStringLiteral("N\u00FAmero de archivos :"),
                                       QStringLiteral("Espacio ocupado :")}));
-    QCOMPARE(s.results[0], QStringLiteral("32 / 64  (") + Percent("50", "00") + "%)");
+    QCOMPARE(s.results[0], DirectoriesResult("32 / 64", "50", "00"));
     QCOMPARE(s.results[1], QStringLiteral("5 / ???"));
     QVERIFY2(s.results[2].endsWith("%)"), qPrintable(s.results[2]));
     QCOMPARE(s.positions[0], 50);
@@ -111,15 +114,18 @@
     const std::string image =
         f.WriteImage("BCT14.RCU", 1, fixtures::SampleDirectories(1, {2, 1}), 2);
     f.Open(image, 1);
-    QCOMPARE(ShowInformation(*f.form).results[0],
-             QStringLiteral("2 / 4  (") + Percent("50", "00") + "%)");
+    const Shown before = ShowInformation(*f.form);
+    QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+    QCOMPARE(before.results[0], DirectoriesResult("2 / 4", "50", "00"));
+    QCOMPARE(before.positions[0], 50);
+    QCOMPARE(before.results[1], QStringLiteral("3 / ???"));
     // A directory less in the tree: the next showing says so.
     DeleteSubtree(f.form->Tree().GetFirstNode()->Child(1));
-    const Shown s = ShowInformation(*f.form);
-    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
-    QCOMPARE(s.results[0], QStringLiteral("1 / 4  (") + Percent("25", "00") + "%)");
-    QCOMPARE(s.positions[0], 25);
-    QCOMPARE(s.results[1], QStringLiteral("2 / ???"));
+    const Shown after = ShowInformation(*f.form);
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    QCOMPARE(after.results[0], DirectoriesResult("1 / 4", "25", "00"));
+    QCOMPARE(after.positions[0], 25);
+    QCOMPARE(after.results[1], QStringLiteral("2 / ???"));
   }
 };
 
